The PNG tests check a decoded picture's palette and indices but never its per-pixel colours, so a reader that mixes up channels in `rgb` passes unnoticed. They also decode only pictures that our own writer made, which always have a palette. Please check the decoded colours of those pictures in each shape. Please also cover 8-bit grey and RGB pictures, with and without alpha, and the refusal of interlaced and 16-bit ones. `png_file.h` promises all of this, and picture comparisons depend on it. Only the tests should change.

`decode_png` fills three vectors in `PngImage`: `palette`, `indices` and `rgb`. The header describes `rgb` as r, g, b of each pixel, with alpha dropped. The shape test compares the palette entries with `ega_colour` and then compares `image.indices` with the source pixel. It never looks at `image.rgb`, so one of the decoder's three outputs has no check in that test.

The gap is easy to show with a value. Suppose the decoder swaps red and blue when it expands an index into `rgb`. A pixel whose palette entry is 170, 85, 0 then comes out as 0, 85, 170. The present loop still counts no mismatch, because the index is right and the palette entry is right. If the loop also compares the three bytes in `rgb` with the colour of the source pixel, that pixel is counted and the test fails.

The second gap is in the input. The writer makes an indexed PNG of 4 bits a pixel, so a round trip through it can never reach the decoder's other formats. The header promises 8-bit grey and RGB, each with or without alpha, and says that anything else gives false. Those sentences can only be tested with files that the writer does not produce, so the test has to get them from somewhere else.

I could keep sample files beside the test, but binary fixtures are opaque in review, and the test would then depend on the directory it runs from. I could also call zlib from the test, but that probably means a new direct dependency for its build target. A small builder in the test is enough, because deflate has a stored block type that holds its bytes uncompressed. It needs only a two-byte zlib header, a block header with the length and its complement, and an Adler-32 checksum at the end.

The builder computes the chunk CRC itself, bit by bit, with the polynomial that PNG prescribes. This is slower than a table, but the pictures are 2 x 2 pixels, so speed does not matter. The benefit is independence: the reader is tested against the format and not against the writer's idea of it. If both sides of the program shared the same CRC mistake, a round trip would hide it, whereas these files would be refused and the test would fail.

The stored block's length field has two bytes, and I fill only the low one, with a zero high byte and `\xff` as its complement. That limits the row data to fewer than 256 bytes, which the comment should state. The largest picture here is RGBA, with two rows of one filter byte and eight samples, so 18 bytes. The grey picture has 6 bytes, so its length byte is 6 and the complement byte is 0xf9.

The colour cases need samples that expose likely mistakes. In the RGB rows every sample is different, so a swapped channel or a shifted pixel changes the result. For grey, a sample of 130 has to become 130, 130, 130 in `rgb`. The samples also reach 255, on the far side of 127 and 128, so treating a byte as signed would probably show. Every row uses filter byte 0, which keeps the expected values readable directly from the input.

Alpha needs more care, because "dropped" is different from "applied". The RGBA picture has a pixel of 40, 50, 60 with alpha 0, and the expected colour is still 40, 50, 60. A decoder that multiplied by alpha would give 0, 0, 0 and fail. The other alpha values are 255, 9 and 128, so the opaque and partly transparent cases are there too. The grey-and-alpha picture uses the same four alpha values, and it must give exactly the same colours as the plain grey one.

The refusals belong with the broken files, since they share the same false result. For the interlaced case I keep the row data identical and change only the interlace field, and the header's CRC follows from that. A decoder that ignored the field would accept the file, so the check really does test the field. For 16 bits a sample I supply full rows of 10 bytes instead of reusing the 8-bit rows, so the refusal cannot come from missing data. An 8-bit grey picture from the same builder must decode first, which rules out a mistake in the builder as the cause of either refusal.

The existing shape loop has another weakness that matters once more memory is read. It indexes `image.indices` for every pixel without checking the vector's size, so a decoder that returned too few entries would cause an out-of-bounds read and not a clear failure. I assert both sizes before the loop: width times height for `indices`, and three times that for `rgb`. At 1920 x 1050 that means 2,016,000 indices and 6,048,000 colour bytes.

I count colour mismatches separately from index mismatches. A single counter would be shorter, but its failure would not say which output is wrong, and an error in the palette expansion would look the same as one in unpacking the indices. With two counters, a bad image can fail twice at this point, so the comment that says it fails once has to change. The reason for summing stays the same: nobody wants a failure line for each of two million pixels.

Everything here is test code, and the expectations come from the header's own description of `PngImage` and `decode_png`. The existing checks keep their meaning, including the index comparison, which only takes its position from a named value now. The file needs `<cstdint>`, `<string_view>` and `<vector>` for the types it names, and its opening comment should mention the hand-built pictures.

@@ -1,10 +1,13 @@
 // The PNG writer and reader: the chunks a PNG reader expects, and every pixel and palette entry
-// back as written, in each shape.
+// back as written, in each shape; small pictures without a palette, built here, as well.
 #include "view/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorval::view {
 namespace {
@@ -31,6 +34,43 @@
   canvas.palette[3] = 63;
   canvas.palette[14] = 8;
   return canvas;
+}
+
+// A number as PNG stores it, highest byte first.
+std::string be32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 255);
+  return bytes;
+}
+
+// A chunk from its type and data. The CRC is worked out here, so that the reader is checked
+// against the format and not against the writer.
+std::string chunk(const std::string& body) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : body) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(~crc);
+}
+
+// A picture of 2 x 2 pixels without a palette. The rows, each after its filter byte, lie in one
+// stored deflate block and must come to fewer than 256 bytes.
+std::string small_png(int depth, int colour_type, int interlace,
+                      const std::vector<std::uint8_t>& rows) {
+  std::string header = "IHDR" + be32(2) + be32(2);
+  for (const int field : {depth, colour_type, 0, 0, interlace}) header += static_cast<char>(field);
+  std::uint32_t a = 1, b = 0;  // the Adler-32 sums that close a zlib stream
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char length = static_cast<char>(rows.size());
+  std::string data = "IDAT\x78\x01\x01";
+  data += {length, '\0', static_cast<char>(~length), '\xff'};
+  data.append(rows.begin(), rows.end());
+  data += be32((b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + chunk(header) + chunk(data) + chunk("IEND");
 }
 
 TEST(PngFile, StartsWithTheSignatureAndTheHeaderOfAFourBitPalette) {
@@ -65,18 +105,48 @@
       EXPECT_EQ(image.palette[static_cast<std::size_t>(3 * i + 1)], rgb.g);
       EXPECT_EQ(image.palette[static_cast<std::size_t>(3 * i + 2)], rgb.b);
     }
-    int wrong = 0;
+    const auto pixel_count = static_cast<std::size_t>(c.width * c.height);
+    ASSERT_EQ(image.indices.size(), pixel_count);
+    ASSERT_EQ(image.rgb.size(), 3 * pixel_count);
+    int wrong = 0, wrong_colours = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // Integer division finds the source pixel: at 480 rows, output rows 0 and 1 both give
         // source row 0, and row 479 gives 349.
         const int source = pixel_at(canvas, x * kScreenWidth / c.width, y * kScreenHeight / c.height);
-        // Mismatches are summed so that a bad image fails once, not once for each of up to two
-        // million pixels.
-        wrong += image.indices[static_cast<std::size_t>(y * c.width + x)] != source;
+        // Mismatches are summed, indices and colours apart, so that a bad image fails at most
+        // twice here, not once for each of up to two million pixels.
+        const auto at = static_cast<std::size_t>(y * c.width + x);
+        wrong += image.indices[at] != source;
+        const Rgb rgb = ega_colour(canvas.palette[static_cast<std::size_t>(source)]);
+        wrong_colours += image.rgb[3 * at] != rgb.r || image.rgb[3 * at + 1] != rgb.g ||
+                         image.rgb[3 * at + 2] != rgb.b;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_colours, 0);
+  }
+}
+
+TEST(PngFile, PicturesWithoutAPaletteGiveEachPixelsColour) {
+  // Each row starts with filter byte 0. The alpha samples are 255, 0, 9 and 128, and none of
+  // them may touch the colours.
+  const std::vector<std::uint8_t> grey = {7, 7, 7, 130, 130, 130, 64, 64, 64, 255, 255, 255};
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 40, 50, 60, 127, 128, 129, 253, 254, 255};
+  const struct {
+    int colour_type;
+    std::vector<std::uint8_t> rows, colours;
+  } cases[] = {{0, {0, 7, 130, 0, 64, 255}, grey},
+               {2, {0, 1, 2, 3, 40, 50, 60, 0, 127, 128, 129, 253, 254, 255}, rgb},
+               {4, {0, 7, 255, 130, 0, 0, 64, 9, 255, 128}, grey},
+               {6, {0, 1, 2, 3, 255, 40, 50, 60, 0, 0, 127, 128, 129, 9, 253, 254, 255, 128}, rgb}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour_type);
+    PngImage image;
+    ASSERT_TRUE(decode_png(small_png(8, c.colour_type, 0, c.rows), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, c.colours);
   }
 }
 
@@ -99,6 +169,13 @@
   // The cut removes exactly the closing chunk and leaves the earlier ones whole.
   EXPECT_FALSE(decode_png(png.substr(0, png.size() - 12), image)) << "no IEND";
   EXPECT_FALSE(decode_png(png.substr(1), image)) << "no signature";
+  // Kinds the reader does not take, with every CRC right. The interlaced file has the same rows
+  // as the one that decodes, so only its header can give it away.
+  const std::vector<std::uint8_t> grey = {0, 7, 130, 0, 64, 255};
+  ASSERT_TRUE(decode_png(small_png(8, 0, 0, grey), image));
+  EXPECT_FALSE(decode_png(small_png(8, 0, 1, grey), image)) << "interlaced";
+  EXPECT_FALSE(decode_png(small_png(16, 0, 0, {0, 7, 7, 130, 130, 0, 64, 64, 255, 255}), image))
+      << "16 bits a sample";
 }
 
 }  // namespace
